Some of the jobs statement tests would pass even if the statements were wrong. The two PostgreSQL batch tests read back three rows each, and the jobs of the full-chunk batch differ only in their id, so a wrong value carried over between chunks goes unnoticed. The transition test does not see a cancel request stored and cleared, or the guarded and expected-status transitions accepted on a running job. The running count of a task is not checked per namespace. Please make these tests catch such faults, keeping the strength of the existing checks.

The weakness here is in what the tests can notice, not in the statements as far as I can tell. A check is useful only if the fault it is about changes the compared value. In the batch inserts, the transitions and the running count, I find checks that give the same answer for a right and for a wrong statement, so I want to sharpen those.

The clearest case is the test of full chunks. It builds 100 jobs by calling make_job with a different id and the same namespace "ns", so everything except the id is equal from job to job. The comment says that index 50 is where values left over from the first chunk would show. That holds for the id alone. A stale payload, queue or time in the second chunk would be identical to the right one.

Take the job at index 50, with the id "u150". Today, if its row received the created_at of the row at index 0, the comparison would still succeed, because both jobs have the same created_at. With my fixture the job at index 50 has created_at 1050 and the job at index 0 has 1000. The same fault then makes the stored row differ from the written job, and the comparison fails.

I therefore give every job of that batch its own namespace, queue, task name, payload, priority, times, retry limit, time-out and notes. All jobs still set the same members, which matters because two chunks count as one shape only when their rows leave out the same values. I also compare the two statement texts directly, so the test fails if the fixture ever stops producing one shape.

I considered checking the cacheable mark on the statements as well. The header says that the mark is given only to the first few dozen shapes of the process, so the result could depend on which other tests ran earlier in the same binary. Equal text does not have that dependency, and it is the precondition for reuse that this test needs, so I leave the mark out.

The row counts have a smaller problem. Both tests add exec(statements[0]) and exec(statements[1]) in one expression, and C++ does not specify which operand of + is evaluated first. The test about a second use could thus run the second chunk first. Two separate checks fix the order. They are also stricter than the sum: 50 and 50 for the full chunks, 50 and 10 for the batch of 60.

The mixed batch has a different gap. It reads back indexes 0, 31 and 59. Index 0 has metadata and no namespace, while 31 and 59 have a namespace and no metadata. A row with both, such as index 3, and a row with neither, such as index 2, are written but not compared. If "j103" lost its debounce key, the test would pass today. Once every written job is compared, it fails.

Metadata in that batch is the text "{}" wherever it is set, so metadata taken from a neighbouring row would look right. I put the index into it, which makes it {"i":3} for index 3. Reading back 60 or 100 rows by id costs one small query per row, which seems acceptable for a database test, and it avoids having to argue about which sample is representative.

The batch insert also takes each row's topic origin from its notes, as its header states, and neither batch sets notes at present. The topic and the subscription go into columns of their own, so I do not rely on comparing Job values to cover them. I set notes on every fifth job of the mixed batch and on every job of the full chunks, and then read those columns with a direct query ordered by id. In the mixed batch this also shows that jobs without notes get no topic.

Both batch tests need the same comparison, so it goes into the PostgreSQL fixture as one helper that takes the written jobs and the expected origins. The expected origins are built in the tests as plain text, such as "j105:tp/s5". I prefer that to deriving them with the parser that the insert probably uses itself, because a mistake in the parser would then appear on both sides and cancel out.

In the transition test, the steps after the progress updates go on to the retries without a cancel request that is accepted. A count of 0 proves little about a guard unless the same statement is also seen changing a row. On the running job I now expect 0 for the namespace "other" and 1 for "ns", and I read the stored flag before and after. The flag has its own small select and reader, so the fixture gets a helper for it beside the one for the attempt state.

The later part of that test has the same shape. update_jobs_transition is expected to return 0 there because the job has already left Running, and transition_cancel assigns 0 to a flag that is already 0. With the cancel request stored earlier, the clearing becomes visible. The header lists the columns that start and the transitions assign, and cancel_requested is not among them, so the request should still be there just before transition_cancel clears it.

For the guarded transition without a retry, the stored count is 2 at that point. I expect attempt 1 to be refused, attempt 2 in the namespace "other" to be refused, and attempt 2 in "ns" to be accepted with the count still at 2. The plain transition is then refused when it expects Pending and accepted when it expects Running. Each accepted step needs another start first, since it sends the job back to Pending. The last refusal stays where it is.

The running count of the task "t" is asked without a namespace and gives 1. A statement that ignored the namespace would give the same number. With b running in n1, I expect 1 for n1 and 0 for n2. The counts by status become informative here too: without a namespace there is one Pending job and no Running one, and n1 has the opposite. All these values follow from the documented behaviour of the statements, so no production code needs to change.

@@ -79,6 +79,14 @@
                                      [](auto& row) { return read_job_attempt_state_row(row); });
     EXPECT_EQ(got.size(), 1u) << id;
     return got.empty() ? JobAttemptState{} : got[0];
+  }
+  // Whether the stored row carries a cancel request. A missing row is recorded as a failure here, as
+  // in state().
+  bool cancel_requested(std::string_view id) {
+    auto got = rows<JobCancelFlag>(select_job_cancel_flag(d(), id),
+                                   [](auto& row) { return read_job_cancel_flag_row(row); });
+    EXPECT_EQ(got.size(), 1u) << id;
+    return !got.empty() && got[0].cancel_requested;
   }
 };
 
@@ -144,6 +152,13 @@
   EXPECT_EQ(exec(update_jobs_progress(d(), "a", 50, std::string("other"))), 0);
   EXPECT_EQ(exec(update_jobs_progress(d(), "a", 50, kNone)), 1);
 
+  // A condition that never holds would have refused the pending job as well, so the running job has
+  // to take the request, and only in its own namespace.
+  EXPECT_EQ(exec(update_jobs_cancel_requested(d(), "a", 1, JobStatus::Running, std::string("other"))), 0);
+  EXPECT_FALSE(cancel_requested("a"));
+  EXPECT_EQ(exec(update_jobs_cancel_requested(d(), "a", 1, JobStatus::Running, std::string("ns"))), 1);
+  EXPECT_TRUE(cancel_requested("a"));
+
   // Sends the job back to Pending with a new scheduled time of 30. The same transition is used for
   // all the attempts below.
   const JobTransition to_pending{JobStatus::Pending, 30, std::nullopt, std::nullopt, std::nullopt};
@@ -169,10 +184,29 @@
   EXPECT_EQ(a[0].scheduled_at, 30);
   EXPECT_EQ(a[0].progress, 50);
 
+  // The guarded form that counts no retry, now on a running job whose stored count is 2. A wrong
+  // count or namespace refuses it; the right ones let it through and leave the count alone.
   EXPECT_EQ(exec(update_jobs_start(d(), "a", 40)), 1);
-  // This form changes the job only while it has the given status, so the job has to be started
-  // again first. It leaves Running here, which is why the next update finds nothing to change.
+  EXPECT_EQ(exec(update_jobs_transition_filtered_guarded(d(), "a", to_pending, kNone, 1)), 0) << "an earlier attempt";
+  EXPECT_EQ(exec(update_jobs_transition_filtered_guarded(d(), "a", to_pending, std::string("other"), 2)), 0);
+  EXPECT_EQ(state("a").status, JobStatus::Running);
+  EXPECT_EQ(exec(update_jobs_transition_filtered_guarded(d(), "a", to_pending, std::string("ns"), 2)), 1);
+  EXPECT_EQ(state("a").status, JobStatus::Pending);
+  EXPECT_EQ(state("a").retry_count, 2);
+
+  // The two forms below change the job only while it has the given status, so the job has to be
+  // started again before each of them.
+  EXPECT_EQ(exec(update_jobs_start(d(), "a", 50)), 1);
+  EXPECT_EQ(exec(update_jobs_transition(d(), "a", to_pending, JobStatus::Pending)), 0) << "running, not pending";
+  EXPECT_EQ(exec(update_jobs_transition(d(), "a", to_pending, JobStatus::Running)), 1);
+  EXPECT_EQ(state("a").status, JobStatus::Pending);
+
+  EXPECT_EQ(exec(update_jobs_start(d(), "a", 60)), 1);
+  // None of the updates since the cancel request assigns the flag, so this one has it to clear.
+  EXPECT_TRUE(cancel_requested("a"));
   EXPECT_EQ(exec(update_jobs_transition_cancel(d(), "a", to_pending, 0, JobStatus::Running)), 1);
+  EXPECT_FALSE(cancel_requested("a"));
+  // The job has left Running, which is why this update finds nothing to change.
   EXPECT_EQ(exec(update_jobs_transition(d(), "a", to_pending, JobStatus::Running)), 0);
   EXPECT_EQ(exec(delete_jobs_by_id(d(), "a")), 1);
   EXPECT_TRUE(jobs_of(select_job_by_id(d(), "a"), true).empty());
@@ -288,6 +322,14 @@
   EXPECT_EQ(ids_of(select_running_job(d(), "b", kNone), true), Ids{"b"});
   EXPECT_TRUE(ids_of(select_running_job(d(), "b", std::string("n2")), true).empty());
   EXPECT_EQ(count(count_running_jobs_of_task(d(), "t", kNone)), 1);
+  EXPECT_EQ(count(count_running_jobs_of_task(d(), "t", std::string("n1"))), 1);
+  EXPECT_EQ(count(count_running_jobs_of_task(d(), "t", std::string("n2"))), 0);
+  // With b out of Pending, the job without a namespace and the one in n1 differ in status, so a
+  // count that looked at the wrong namespace would give the other number.
+  EXPECT_EQ(count(count_jobs_in_status(d(), JobStatus::Pending, kNone)), 1);
+  EXPECT_EQ(count(count_jobs_in_status(d(), JobStatus::Pending, std::string("n1"))), 0);
+  EXPECT_EQ(count(count_jobs_in_status(d(), JobStatus::Running, kNone)), 0);
+  EXPECT_EQ(count(count_jobs_in_status(d(), JobStatus::Running, std::string("n1"))), 1);
 
   // Namespace n1 holds only b, now Running, so there is a single group: queue "q", status 1, one
   // job.
@@ -489,51 +531,86 @@
 }
 
 // The PostgreSQL-only statements.
-class JobsPgDbTest : public JobsDbTest {};
+class JobsPgDbTest : public JobsDbTest {
+ protected:
+  // Notes that place a job in the subscription "s<i>" of the topic "tp".
+  static std::string notes_with_origin(int i) {
+    return R"({"topic":"tp","subscription":"s)" + std::to_string(i) + R"("})";
+  }
+  // Compares every job of a batch with its stored row. The topic columns are not part of a Job, so
+  // they are read directly: `origins` holds "id:topic/subscription" of each job that has an origin,
+  // in id order.
+  void expect_stored(const std::vector<Job>& written, const std::vector<std::string>& origins) {
+    for (const Job& job : written) {
+      auto got = jobs_of(select_job_by_id(d(), job.id), true);
+      ASSERT_EQ(got.size(), 1u) << job.id;
+      EXPECT_EQ(got[0], job) << job.id;
+    }
+    auto stored = db().strings(
+        "SELECT id || ':' || topic || '/' || subscription_name FROM jobs WHERE topic IS NOT NULL ORDER BY id");
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(*stored, origins);
+  }
+};
 
 // Rows with and without a namespace, metadata and debounce key alternate within one batch. Each
 // column must still get the right value, or none, for every row.
 TEST_P(JobsPgDbTest, BatchesMixSparseAndFullRows) {
   std::vector<Job> written;
+  std::vector<std::string> origins;
   for (int i = 0; i < 60; ++i) {
     Job job = make_job("j" + std::to_string(100 + i), i % 2 ? std::optional<std::string>("ns") : std::nullopt);
+    // The values carry the index, so one taken from another row does not pass for the right one.
     if (i % 3 == 0) {
-      job.metadata = "{}";
+      job.metadata = R"({"i":)" + std::to_string(i) + "}";
       job.debounce_key = "k" + std::to_string(i);
     }
+    if (i % 5 == 0) {
+      job.notes = notes_with_origin(i);
+      origins.push_back(job.id + ":tp/s" + std::to_string(i));
+    }
     written.push_back(job);
   }
   auto statements = insert_jobs_in_chunks_pg(written);
-  // The 60 rows exceed one chunk, so two statements come back. Their affected rows must add up to
-  // the whole batch.
+  // The 60 rows exceed one chunk of 50, so two statements come back, the second with the rest.
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(exec(statements[0]) + exec(statements[1]), 60);
-  // The first job has metadata but no namespace, while number 31 and the last have a namespace and
-  // no metadata, so both kinds of row are compared in full.
-  for (const Job& job : {written.front(), written[31], written.back()}) {
-    auto got = jobs_of(select_job_by_id(d(), job.id), true);
-    ASSERT_EQ(got.size(), 1u) << job.id;
-    EXPECT_EQ(got[0], job);
-  }
+  EXPECT_EQ(exec(statements[0]), 50);
+  EXPECT_EQ(exec(statements[1]), 10);
+  // Every row is compared, so rows with both a namespace and metadata, with one of them and with
+  // neither are all covered.
+  expect_stored(written, origins);
 }
 
 // Full chunks of one shape run as one prepared statement; its second use must write the second
 // chunk's own values.
 TEST_P(JobsPgDbTest, FullChunksOfOneShapeReuseTheirStatement) {
   std::vector<Job> written;
+  std::vector<std::string> origins;
   // Every job sets the same members, which gives both chunks the same shape. 100 jobs fill two
-  // chunks of 50.
-  for (int i = 0; i < 100; ++i) written.push_back(make_job("u" + std::to_string(100 + i), "ns"));
+  // chunks of 50. The values set here differ from job to job, so that one left over from the first
+  // chunk shows in whichever of these columns it is.
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    Job job = make_job("u" + std::to_string(100 + i), "n" + n);
+    job.queue = "q" + n;
+    job.task_name = "t" + n;
+    job.payload = {0x00, static_cast<std::uint8_t>(i), 0xff};
+    job.priority = i;
+    job.created_at = 1000 + i;
+    job.scheduled_at = 2000 + i;
+    job.max_retries = i;
+    job.timeout_ms = 3000 + i;
+    job.notes = notes_with_origin(i);
+    origins.push_back(job.id + ":tp/s" + n);
+    written.push_back(job);
+  }
   auto statements = insert_jobs_in_chunks_pg(written);
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(exec(statements[0]) + exec(statements[1]), 100);
-  // Index 50 is the first row of the second chunk, where values left over from the first chunk
-  // would show.
-  for (const Job& job : {written.front(), written[50], written.back()}) {
-    auto got = jobs_of(select_job_by_id(d(), job.id), true);
-    ASSERT_EQ(got.size(), 1u) << job.id;
-    EXPECT_EQ(got[0], job);
-  }
+  EXPECT_EQ(statements[0].sql, statements[1].sql) << "one shape, one text";
+  // Run one after the other, so that the second chunk is the second use of the text.
+  EXPECT_EQ(exec(statements[0]), 50);
+  EXPECT_EQ(exec(statements[1]), 50);
+  expect_stored(written, origins);
 }
 
 // Both suites are needed: the tests of the derived PostgreSQL fixture are registered apart from
